The progress timer tests check texture coordinates on one drawn bar only, at two of its corners. A radial timer's drawn vertices are merely counted. A bar that fills from the right or downwards, or a partial radial sweep, could therefore show the wrong piece of its sprite without failing a test. Please cover drawing for those shapes, in both sweep directions, and confirm that each drawn vertex shows the texel belonging to its position. Also cover the downward bar, percentages below 0, a midpoint outside the sprite, and three-quarter sweeps in the geometry checks.

The weak spot is in how drawing is checked. For the drawn bar, the present checks confirm that there are four vertices, that `v[3].x` is 40 with `v[3].u * 128` also 40, and that `v[0].v * 32` is 20. That is one horizontal texel and one vertical texel, taken from different vertices. The other coordinates of those four vertices can be anything, and no other bar's drawing is checked.

The radial drawing check is looser still. At 100 percent it expects one draw call, 7 vertices and 15 indices. Those counts prove that a fan is built, but they say nothing about where its points lie or which part of the texture they show. A fan with all its texture coordinates at zero passes today.

The bar that fills from the right shows why this matters. At 25 percent the timer must occupy x from 75 to 100, and it must also show texels 75 to 100. A drawing routine that takes the texture from the frame's left edge, with the right width, shows texels 0 to 25 at that place. Such a mistake still satisfies the present bar check, because there the position and the texel column are both 40 and no offset separates them.

The rule that covers every shape is simple. The frame sits unrotated at the top-left corner of a 128 x 32 page and is 100 x 20. When the timer's anchor is in its lower-left corner, a vertex at (x, y) must have `u * 128` equal to x. Its `v * 32` must equal 20 - y, because v counts down from the top row while y counts up. One helper in the fixture, `expectOwnTexels`, can state this rule for bars and fans alike.

I prefer this to writing out expected u and v values for each case. Literal values would repeat the same arithmetic in many places, and they would tie the bar checks to a particular order of its four vertices. The helper checks the pairing of position and texel, and separate checks establish the positions themselves. Both halves are needed, since a correctly paired quad could still be in the wrong place.

For bars, I want a small table of cases: 25 percent from the right, 25 percent downwards, and 50 percent from the centre. The expected rectangles are (75, 0, 25, 20), (0, 15, 100, 5) and (25, 5, 50, 10). For each one I take the lowest and highest vertex coordinates and compare them with the corners of the rectangle, which makes the result independent of vertex order. This uses `std::min` and `std::max`, so `<algorithm>` has to be included, and `<vector>` is worth naming directly because the helper takes one. The percentages are exact binary fractions, but a tolerance of 1e-3 still absorbs any rounding in the transform.

For the radial type, a centred midpoint is too symmetrical to reveal much, so I use a midpoint of (0.25, 0.5), which puts the centre at (25, 10). At 75 percent clockwise the outline goes up to (25, 20), then through (100, 20), (100, 0) and (0, 0), and ends at (0, 10). Counter-clockwise it goes through (0, 20), (0, 0) and (100, 0), and ends at (100, 10). Each outline has 6 points, which makes 4 triangles and 12 indices.

Here I do compare the drawn points in order, because a fan has a natural order with the centre first, and the present comment already describes the full sweep in that way. The counter-clockwise fan is probably handed over in the same order, as `drawPolygon` receives a list of points. The existing full sweep also gains the texel check. That requires its anchor to be set to the corner, which changes neither its vertex count nor its index count.

The geometry checks have gaps of the same kind. The sweep test near these lines covers 25 and 50 percent clockwise and 25 percent in reverse, so the three-quarter sweep, which passes two bottom corners, is not pinned there. With the centre at (50, 10), 75 percent clockwise must end at (0, 10) after (100, 20), (100, 0) and (0, 0). In reverse it must end at (100, 10) after (0, 20), (0, 0) and (100, 0). A reversal that mirrors only the first quarter would fail on these points.

The table of bar rectangles has a row for a percentage above 100 but none for a negative one. `setPercentage` is documented as clamping to 0..100, so -30 from the right must give an empty bar at x = 100, namely (100, 0, 0, 20). Without the lower clamp the width would come out as -30. The midpoint is documented as clamped to 0..1, so a midpoint of (3, 0) at 25 percent must give the same (75, 0, 25, 20) as filling from the right. Unclamped, the origin would be 3 * 75 = 225, far outside the sprite. A downward row completes the directions, with 25 percent giving (0, 15, 100, 5).

The new drawing tests reuse one timer across several frames, so they rely on the recorder starting each frame with an empty list of batches. That is probably what its `beginFrame` does, since the draw call count is also per frame, but it is worth confirming. Every case sets all the values that differ between cases, and a trace names the case, so a failure points to the right shape.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come from the documented clamping and sweep rules and from the frame's position on its page. I leave tinting and opacity out, because they concern vertex colours rather than which part of the sprite appears, and mixing them in would blur what a failure means.

@@ -1,5 +1,8 @@
 // Progress geometry (bar and radial) and the percentage actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ProgressActions.h"
 #include "engine/render/ProgressTimer.h"
@@ -18,6 +21,15 @@
     timer->setType(type);
     return timer;
   }
+
+  // For a timer drawn with its anchor in the corner. The frame starts at the page's top-left corner, so
+  // the texel column of a vertex is its x, and the texel row is its distance from the top edge y = 20.
+  static void expectOwnTexels(const std::vector<Vertex2D>& vertices) {
+    for (const Vertex2D& vertex : vertices) {
+      EXPECT_NEAR(vertex.u * 128, vertex.x, 1e-3);
+      EXPECT_NEAR(vertex.v * 32, 20 - vertex.y, 1e-3);
+    }
+  }
 };
 
 TEST_F(ProgressTimerTest, BarRectangles) {
@@ -38,6 +50,9 @@
       {"grows from the centre", {0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10)},
       {"empty", {0, 0}, {1, 0}, 0, Rect(0, 0, 0, 20)},
       {"clamped above 100", {0, 0}, {1, 0}, 250, Rect(0, 0, 100, 20)},
+      {"clamped below 0", {1, 0}, {1, 0}, -30, Rect(100, 0, 0, 20)},
+      {"fills downwards", {0.5f, 1}, {0, 1}, 25, Rect(0, 15, 100, 5)},
+      {"midpoint clamped to the right edge", {3, 0}, {1, 0}, 25, Rect(75, 0, 25, 20)},
   };
   ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
   EXPECT_EQ(timer->getContentSize(), Size(100, 20));
@@ -65,6 +80,41 @@
   EXPECT_FLOAT_EQ(v[3].x, 40);
   EXPECT_FLOAT_EQ(v[3].u * 128, 40);
   EXPECT_FLOAT_EQ(v[0].v * 32, 20);
+  expectOwnTexels(v);
+}
+
+TEST_F(ProgressTimerTest, BarDrawsTheTextureAtItsOwnPlace) {
+  struct Case {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect shown;
+  };
+  // None of these starts in the frame's corner, so texture taken from there would be the wrong part.
+  const Case cases[] = {
+      {"from the right", {1, 0}, {1, 0}, 25, Rect(75, 0, 25, 20)},
+      {"downwards", {0.5f, 1}, {0, 1}, 25, Rect(0, 15, 100, 5)},
+      {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10)},
+  };
+  ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
+  timer->setAnchorPoint(Vec2(0, 0));
+  scene()->addChild(timer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percentage);
+    const auto& v = drawFrame().batches().at(0).vertices;
+    ASSERT_EQ(v.size(), 4u);
+    Vec2 low(v[0].x, v[0].y), high = low;
+    for (const Vertex2D& vertex : v) {
+      low = Vec2(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
+      high = Vec2(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
+    }
+    EXPECT_NEAR(low.distance(c.shown.origin), 0, 1e-3);
+    EXPECT_NEAR(high.distance(Vec2(c.shown.getMaxX(), c.shown.getMaxY())), 0, 1e-3);
+    expectOwnTexels(v);
+  }
 }
 
 void expectFan(const std::vector<Vec2>& fan, const std::vector<Vec2>& expected) {
@@ -79,9 +129,13 @@
   expectFan(timer->radialFan(), {{50, 10}, {50, 20}, {100, 20}, {100, 10}});
   timer->setPercentage(50);
   expectFan(timer->radialFan(), {{50, 10}, {50, 20}, {100, 20}, {100, 0}, {50, 0}});
+  timer->setPercentage(75);
+  expectFan(timer->radialFan(), {{50, 10}, {50, 20}, {100, 20}, {100, 0}, {0, 0}, {0, 10}});
   timer->setReverseDirection(true);
   timer->setPercentage(25);
   expectFan(timer->radialFan(), {{50, 10}, {50, 20}, {0, 20}, {0, 10}});
+  timer->setPercentage(75);
+  expectFan(timer->radialFan(), {{50, 10}, {50, 20}, {0, 20}, {0, 0}, {100, 0}, {100, 10}});
   timer->setReverseDirection(false);
   timer->setMidpoint(Vec2(0, 0));  // a corner centre: a quarter reaches the far corner's diagonal
   timer->setPercentage(12.5f);
@@ -95,6 +149,7 @@
 TEST_F(ProgressTimerTest, FullRadialCoversTheSpriteAsAFan) {
   ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
   timer->setPercentage(100);
+  timer->setAnchorPoint(Vec2(0, 0));
   scene()->addChild(timer);
   const RecordingRenderer& r = drawFrame();
   ASSERT_EQ(r.getDrawCallCount(), 1);
@@ -102,6 +157,27 @@
   // A fan of 7 points has 7 - 2 = 5 triangles of 3 indices. The repeated top point closes the last
   // wedge.
   EXPECT_EQ(r.batches()[0].indices.size(), 15u);
+  expectOwnTexels(r.batches()[0].vertices);
+}
+
+TEST_F(ProgressTimerTest, PartialRadialDrawsTheTextureUnderTheSweep) {
+  ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
+  timer->setAnchorPoint(Vec2(0, 0));
+  timer->setMidpoint(Vec2(0.25f, 0.5f));  // centre (25, 10), so left and right differ
+  timer->setPercentage(75);
+  scene()->addChild(timer);
+  const std::vector<Vec2> clockwise = {{25, 10}, {25, 20}, {100, 20}, {100, 0}, {0, 0}, {0, 10}};
+  const std::vector<Vec2> counterClockwise = {{25, 10}, {25, 20}, {0, 20}, {0, 0}, {100, 0}, {100, 10}};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "counter-clockwise" : "clockwise");
+    timer->setReverseDirection(reverse);
+    const auto& batch = drawFrame().batches().at(0);
+    std::vector<Vec2> drawn;
+    for (const Vertex2D& vertex : batch.vertices) drawn.emplace_back(vertex.x, vertex.y);
+    expectFan(drawn, reverse ? counterClockwise : clockwise);
+    EXPECT_EQ(batch.indices.size(), 12u);  // 6 points make 4 triangles
+    expectOwnTexels(batch.vertices);
+  }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
